When WriteNewFileIn runs with Replace::RegularFile, the new file takes the old one's name without its contents having been forced to disk. A power cut shortly afterwards can leave the user with an empty or partial file and the previous version gone. Please make sure the new contents are stored before the old file is given up, and report a failure to store them through `why`.

WriteNewFileIn lets the writer fill a private file, and once `write` answers true it goes straight on to giving that file its final name. With Replace::RegularFile this is a rename over the existing file. The rename is atomic for other processes, but it says nothing about the data: the bytes may still sit in the page cache when the name changes. Some file systems can commit the rename before the data, so a crash in between leaves the name pointing at an empty or short file while the old version is already gone.

The remedy is an fsync of the private file between the writer's success and the rename. I limit it to Replace::RegularFile, because that is the mode where an earlier version can be lost. Replace::Never replaces nothing, and the numbered series for snapshots and movie frames has the same promise, so a sync for each frame would cost time without protecting older data. I do not make the condition depend on whether a file existed before the writer ran, since one may appear in the meantime; a first save in this mode is therefore synced too. I leave the folder itself unsynced: if the rename is lost in a crash, the name still refers to the complete old file, which is an acceptable outcome.

The writer receives a path, not a descriptor, and an exporter may well replace the file at that path with one of its own. A descriptor kept from the creation would then refer to the wrong file, so FlushToDisk opens the private name again, relative to `dir` and without following a link. It repeats fsync after EINTR. It accepts EINVAL and ENOTSUP, because a file system that cannot sync should still be usable for saving, as it is today. Any other error is kept across the close, so that `why` can report it.

Take a save over an existing plan.txt where the writer answers true but the delayed write-back runs out of space. Today the rename goes ahead regardless of that error, and the old text is replaced by a file whose data never reached the disk. With the flush, fsync gives ENOSPC, `ok` becomes false, `why` starts with "cannot store the file: " followed by the system's text, and plan.txt keeps its old contents. If fsync succeeds, the rename follows as before, only later by the time the sync takes.

The header promises that nothing is left behind on failure, so the new failure must go through `ok` like the writer's own failure and not return early. A test cannot easily stage a power cut, but it can pin down that a replacing save still yields the new contents. It can also use a writer that deletes its private file and answers true: the call must return false and the old file must survive. In that case the reason now comes from the flush and no longer from the rename, so I still have to check that no test compares that text.

@@ -42,6 +42,28 @@
     // At most 1 + 180 + 17 + 20 = 218 bytes, which stays below the usual limit of 255 for a file
     // name.
     return "." + stem.substr(0, 180) + number + extension.substr(0, 20);
+}
+
+// Has the contents of the private file stored on the disk, so that a crash
+// after the rename cannot leave an empty file where a whole one was. False
+// with the reason in errno.
+bool FlushToDisk(int dir, const std::string& name)
+{
+    // Opened anew by name: the writer got a path and may have put a file of its own there.
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that cannot sync at all is no reason to refuse the file.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    ::close(fd);
+    // Set after the close, which may change errno itself.
+    errno = error;
+    return error == 0;
 }
 
 // Gives the private file its name without replacing anything: renameat2
@@ -111,6 +133,12 @@
     bool ok = write(base + temp);
     if (!ok) {
         why = "the file could not be written";
+    } else if (replace == Replace::RegularFile && !FlushToDisk(dir, temp)) {
+        // The old file is given up only for one that is safely stored. With
+        // Replace::Never there is no old file to lose, and a series of
+        // frames would pay for a sync each time.
+        ok = false;
+        why = std::string("cannot store the file: ") + std::strerror(errno);
     } else {
         // Replacing renames over the name itself: a link put there since
         // the check above is replaced, never followed.
